When a frame fails inside Elapse, the error is contained, but the simulator is handed brake 0 and reverser 0. The train's brakes release although the driver is braking, and a brake that the plug-in or a module had just applied on its own is dropped as well.

A failed frame should still brake at least as hard as the driver's handle asks. It should also keep a stronger brake that the last good frame commanded, until a frame succeeds or the scenario restarts. The reverser should follow the driver; power and constant speed stay 0.

Elapse starts from a zeroed HandleCommand and assigns it only when plugin::elapse returns. If anything throws on the way, guarded swallows the exception and the zeroed record goes back to the simulator. The existing comment states this openly: brake 0, power 0, reverser 0 and constant speed 0. Containing the exception is right, because it must not unwind into the simulator, but the answer that replaces the lost one is a poor choice.

The four zeros do not mean the same thing. Power 0 cuts traction, and constant speed 0 is what the plug-in always returns anyway, so both are on the safe side. Brake 0 is the opposite: it tells the simulator to release the service brake. A reverser of 0 is neutral, which is harmless without power but does not match where the driver's handle stands.

The cause is that guarded returns void. Elapse cannot tell a completed frame that legitimately commands zeros from a frame that threw, so it has no place to choose another answer. I make guarded return a bool, true when the call completed and false when it threw. The entry points that return nothing can go on ignoring the result, and guarded stays noexcept.

For the substitute answer, the driver's handle is the obvious starting point. The module chain already answers with the driver's handles when no module has an Elapse, so the idea is familiar in this program. I do not follow it for power, though. A failed frame has not finished whatever checks would cut traction, so passing the driver's power through would make this case less safe than it is today. Power therefore stays 0.

The driver's brake alone is not enough either. A module may be applying a protective brake while the driver's handle stands at 0, and a failure in the next frame must not let that brake go. I therefore remember the brake of the last completed frame when it was higher than the driver's handle at that moment. A failed frame commands the higher of the driver's current brake and that remembered one.

Repeating the whole last good command would be simpler, but it would be wrong in both directions. If the driver moves to a higher notch after the last good frame, the repeated command would ignore it. If the last brake was simply the driver's own, repeating it would keep the brake applied after the driver releases the handle. Remembering the brake only when it exceeds the driver's avoids both problems.

The SimState inside the Plugin already has brakeInput and reverserInput, and reading them would save a second copy. However, guarded also catches an exception thrown while the Plugin is being built, and in that case there is no state to read. Calling instance() again from the failure path would only retry the construction outside the guard. I keep the few values in a small record beside pluginDirectory, which needs no construction that can fail.

SetBrake and SetReverser store their argument in that record before they enter guarded, so the value is known even if the guarded part throws. The record has to persist between frames, because a host need not repeat a handle: the benchmark driver, for instance, calls SetBrake only when the brake value changes. The interface promises one thread and one call at a time, so the record needs no locking.

The remembered brake is a std::optional rather than a number with 0 meaning none. With a plain 0, taking the maximum would turn a negative driver's value into 0, and the failure path has no business altering what the driver's handle reports. An empty optional leaves the driver's value exactly as it was given. A completed frame whose brake equals or is below the driver's clears it.

A remembered brake must also have an end. A completed frame replaces or clears it, which covers a single bad frame. If every frame fails, the brake stays applied, and I accept that because a train that stands still is the better outcome. Initialize clears it, since a restarted scenario should not inherit a brake from the run before. It leaves the driver's brake and reverser alone, because those describe the handles and only their own entry points should change them.

Take a driver with brake 5 and reverser 1, where the last frame completed with brake 5 and the next one throws. The present code returns brake 0, power 0, reverser 0, constant speed 0. The new code returns brake 5, power 0, reverser 1, constant speed 0. If the driver then moves to brake 2 and the following frame throws too, the answer is brake 2, because nothing stronger was remembered.

Now take a driver's brake of 0 and reverser 1, where the last completed frame commanded brake 8. The next frame throws: the present code releases to brake 0, while the new code answers brake 8, power 0 and reverser 1. If the driver sets brake 9 and another frame fails, the answer is 9. Once a frame completes with brake 0, the remembered 8 is gone, and a later failure follows the driver again.

A test needs a module whose Elapse can be told to throw, and it should pin both sequences through the exported functions. It should also check that Initialize drops the remembered brake while a failed frame afterwards still reports the driver's reverser. A frame that completes has to return the command of plugin::elapse untouched, including a power that a failed frame would have cut. Whatever the panel and sound arrays hold after a throw is as before, since Elapse itself still does not write to them.

@@ -1,8 +1,10 @@
 // The sixteen exported entry points. Each one reaches the one process-wide
 // Plugin and contains every error: an exception must never unwind into the
 // simulator, except the version error that GetPluginVersion is defined to
-// raise.
+// raise. A frame that fails is answered with a command that keeps the train
+// braked, put together from the few values kept here for that purpose.
 #include <exception>
+#include <optional>
 
 #include "config/load_report.h"
 #include "platform/platform.h"
@@ -13,6 +15,19 @@
 
 // Taken when the library is attached to the process.
 const std::filesystem::path pluginDirectory = plugin::directoryOf(platform::ownLibraryPath());
+
+// What a failed frame is answered from. Kept apart from the Plugin, so that it is at hand even
+// when the Plugin cannot be built. The driver's power is not kept: a failed frame cuts traction.
+struct FrameFallback {
+    // The driver's handles as the simulator last set them.
+    int32_t driverBrake = 0;
+    int32_t driverReverser = 0;
+    // The brake of the last completed frame, if it was higher than the driver's at that time:
+    // a brake applied by the plug-in or a module, which a failure must not release.
+    std::optional<int32_t> heldBrake;
+};
+
+FrameFallback fallback;
 
 // The one Plugin, built at the first entry-point call with the folder taken at attach, and kept
 // until the library is unloaded.
@@ -26,13 +41,35 @@
 }
 
 // Every exception, including one thrown while building the Plugin, is caught and dropped here;
-// whatever the call recorded in the Plugin is its only trace.
+// whatever the call recorded in the Plugin and the result are its only traces. Returns true when
+// the call completed, false when it threw; an entry point without an answer may ignore that.
 template <typename Call>
-void guarded(Call call) noexcept {
+bool guarded(Call call) noexcept {
     try {
         call(instance());
+        return true;
     } catch (...) {
+        return false;
     }
+}
+
+// After a completed frame: keeps its brake if it exceeds the driver's, else forgets any kept one.
+void noteCompletedFrame(const HandleCommand& command) {
+    if (command.brake > fallback.driverBrake) {
+        fallback.heldBrake = command.brake;
+    } else {
+        fallback.heldBrake.reset();
+    }
+}
+
+// The answer of a failed frame: the driver's brake or the held one, whichever is higher, the
+// driver's reverser, power 0 and constant speed 0.
+HandleCommand failedFrameCommand() {
+    HandleCommand command{};
+    command.brake = fallback.driverBrake;
+    if (fallback.heldBrake && *fallback.heldBrake > command.brake) command.brake = *fallback.heldBrake;
+    command.reverser = fallback.driverReverser;
+    return command;
 }
 
 }  // namespace
@@ -63,15 +100,21 @@
     guarded([&](plugin::Plugin& plugin) { plugin::setVehicleSpec(plugin, spec); });
 }
 
+// A restarted scenario does not inherit a held brake; the driver's handles stay as last set.
 void Initialize(int32_t startPosition) {
+    fallback.heldBrake.reset();
     guarded([&](plugin::Plugin& plugin) { plugin::initialize(plugin, startPosition); });
 }
 
-// Zero until plugin::elapse returns, since it is assigned only then: a frame that throws hands the
-// simulator brake 0, power 0, reverser 0 and constant speed 0.
+// A completed frame hands the simulator the command of plugin::elapse unchanged. A frame that
+// throws has no command of its own; all zeros would release the brakes, so it is answered by
+// failedFrameCommand instead, for as many frames as keep failing.
 HandleCommand Elapse(VehicleState state, int32_t* panel, int32_t* sound) {
     HandleCommand command{};
-    guarded([&](plugin::Plugin& plugin) { command = plugin::elapse(plugin, state, panel, sound); });
+    const bool completed =
+        guarded([&](plugin::Plugin& plugin) { command = plugin::elapse(plugin, state, panel, sound); });
+    if (!completed) return failedFrameCommand();
+    noteCompletedFrame(command);
     return command;
 }
 
@@ -79,11 +122,14 @@
     guarded([&](plugin::Plugin& plugin) { plugin::setPower(plugin, notch); });
 }
 
+// Brake and reverser are noted for failed frames first, so they are known even if the call throws.
 void SetBrake(int32_t notch) {
+    fallback.driverBrake = notch;
     guarded([&](plugin::Plugin& plugin) { plugin::setBrake(plugin, notch); });
 }
 
 void SetReverser(int32_t position) {
+    fallback.driverReverser = position;
     guarded([&](plugin::Plugin& plugin) { plugin::setReverser(plugin, position); });
 }
 
